The shot payload tests let wrong behaviour through. The refused-cut test starts from a payload that matches the data except for its shot number, so a partly applied read goes unnoticed, and the damaged-record cases never check what the target holds afterwards. Both bullets in the sample share their points, and the bullet template's points are not checked.

Please sharpen these tests. A refused read must leave a clearly different payload intact, and numbers that are not finite must be refused. Consecutive shots in one buffer, a 255-bullet shot and the edges of the ammunition index also need coverage.

The payload tests guard the form in which one machine tells another about a shot, so a reader that quietly goes wrong there would put machines out of step. The production side documents its contract well: `Write` appends, `Read` reports how many bytes it used, and a damaged payload is refused whole. The tests pin only part of that, and some of their checks are weaker than they look.

The clearest weakness is the loop over the cuts. It sets `q` to `TwoBullets()`, changes `q.shot` to -5, reads a truncated copy of those same bytes and then checks only that `q.shot` is still -5. Everything in `q` except the shot number already equals what the bytes carry. A reader that stored the speed factor or the first bullet before it noticed the cut would write identical values over identical values, and nothing could tell.

Take a cut at 60 bytes, which is past the first bullet. Suppose a faulty reader assigns the speed factor and the bullets as it goes and assigns the shot number last. Under the present lines the speed factor is 0.9 before and 0.9 after, the shot is -5, and the test passes. If the target starts with a speed factor of 0.5 and one different bullet, the same fault leaves 0.9 where 0.5 is expected, and the test fails.

So the target has to differ from the data. I add `AnotherShot()`, whose speed factor, ammunition, shot number, damage kind and bullet all differ from those of `TwoBullets()`. Its shot number is -5, so the existing check with its message stays as it is. After it, the whole target is compared with a fresh `AnotherShot()`.

The damaged-record cases have the same gap in a different shape. They read into a default `ShotPayload` and check only that the answer is false. The target there should also be `AnotherShot()`, and it should also be compared afterwards, because a body part out of range is found only after the shot's own numbers have been read.

That calls for a comparison of two payloads. The header declares no equality for `ShotPayload`, and one failing equality would not say which field is wrong anyway, so I write `ExpectSameShot` in the test file and check field by field. A `SCOPED_TRACE` names the bullet. The body part counts only with an actor, and the normal and triangle id count only with the object flag, so the helper compares them under those conditions. Otherwise it would demand something of values that the wire form does not carry.

The sample payload itself hides a second class of mistake. `wall` is a copy of `hit`, and the lines that follow do not change its start, end or distance. A reader that gave the second bullet the first one's points would therefore pass. I give the wall a start of (7, 1, 0), an end of (9, 4, 6) and a distance of 7, which is the true length between them. The end keeps its z of 6, so the existing check on `q.bullets[1].end.z` still holds. With the full comparison at the end of the round trip, a mixed-up start shows as 1 where 7 is expected.

Next come the properties of the buffer. `Write` takes the vector by reference and appends, and `used` exists so that a caller can go on reading after the payload. I write two different shots into one vector, read the first with the full remaining size, check that `used` equals the size after the first write, and read the second from there. I read the second into a fresh object, since this test is about positions in the buffer and not about reusing a target.

The header allows at most 255 bullets, which fits a one-byte count. That limit deserves a round trip, because a count treated as signed would fail there and nowhere near two bullets. Each bullet in this shot gets its own distance, so a dropped or repeated bullet is visible as well. The expected size is 15 bytes for the shot and 34 for each bullet that hit an actor. I leave out 256 bullets and the shot without bullets, as the contract does not say what happens to either.

For the byte-level cases I stay with positions that the existing ones already establish. The speed factor starts at byte 1, and the count is the single byte before it, so setting that byte to 3 promises a third bullet that the data does not hold. Body part 255 sits at the same place as body part 6. The object flag of the first bullet lies 33 bytes after the shot's own 15, just as the existing case puts the wall's flag 32 bytes into its bullet.

Numbers that are not finite are better damaged through the fields than through offsets. The present cases cover NaN in the speed factor and in a start, and they build the bytes by hand. Extending that to the normal would make the test depend on the order of the normal and the triangle id in the wire form. Setting a field of a valid payload and calling `Write` avoids that. The new test does so for the speed factor, a start, an end, a distance and a normal, each with NaN and both infinities.

Infinity matters because a check written as a comparison of a value with itself catches NaN but lets infinity pass. With the wall's end x set to positive infinity, no present case would notice if the reader accepted it. The new case expects false and an unchanged target. The header says that a number that is not finite is refused, so this asks for nothing beyond the contract.

The template test checks the ammunition, the flags and the damage kind, but not where the bullet flies. I add the start, end, distance and normal of the second bullet. For the ammunition index, 60000 is far outside the table, while mistakes tend to sit at its edges. Index 0 is the empty entry, and `ItemDefs().Count()` includes it, so the count itself is the first index past the last definition. Both must be refused. I do not resolve the first bullet successfully here, because its actor lookup probably needs a world that this test does not set up.

The change stays within the test code and needs no new include, since `INFINITY` comes from the same `<cmath>` as `NAN`. The existing expectations all remain, and the new ones follow from the header's contract or from values that the tests write themselves. If one of them fails, the field name or the trace says which promise was broken.

@@ -390,6 +390,10 @@
   hit.end = Vec3(4, 5, 6);
   hit.distance = 5.2f;
   ShotPayload::Bullet wall = hit;
+  // Points of its own, so that a mix-up of the two bullets shows.
+  wall.start = Vec3(7, 1, 0);
+  wall.end = Vec3(9, 4, 6);
+  wall.distance = 7;
   wall.actorGumid = -1;
   wall.bodyPart = 0;
   wall.objectHit = true;
@@ -397,6 +401,54 @@
   wall.objectId = 77;
   p.bullets = {hit, wall};
   return p;
+}
+
+// A shot that differs from TwoBullets in every number of its own: what a
+// refused read must leave as it was.
+ShotPayload AnotherShot() {
+  ShotPayload p;
+  p.speedFactor = 0.5f;
+  p.ammoDef = 7;
+  p.shot = -5;
+  p.damageKind = 1;
+  ShotPayload::Bullet hit;
+  hit.actorGumid = 30;
+  hit.bodyPart = 2;
+  hit.start = Vec3(-1, -2, -3);
+  hit.end = Vec3(-3, -4, -4);
+  hit.distance = 3;
+  p.bullets = {hit};
+  return p;
+}
+
+void ExpectSamePoint(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The fields the wire form carries: the body part only with an actor, the
+// normal and the triangle only with the flag.
+void ExpectSameShot(const ShotPayload& got, const ShotPayload& want) {
+  EXPECT_FLOAT_EQ(got.speedFactor, want.speedFactor);
+  EXPECT_EQ(got.ammoDef, want.ammoDef);
+  EXPECT_EQ(got.shot, want.shot);
+  EXPECT_EQ(got.damageKind, want.damageKind);
+  ASSERT_EQ(got.bullets.size(), want.bullets.size());
+  for (std::size_t i = 0; i < want.bullets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShotPayload::Bullet& g = got.bullets[i];
+    const ShotPayload::Bullet& w = want.bullets[i];
+    EXPECT_EQ(g.actorGumid, w.actorGumid);
+    if (w.actorGumid != -1) EXPECT_EQ(int(g.bodyPart), int(w.bodyPart));
+    ExpectSamePoint(g.start, w.start, "start");
+    ExpectSamePoint(g.end, w.end, "end");
+    EXPECT_FLOAT_EQ(g.distance, w.distance);
+    EXPECT_EQ(g.objectHit, w.objectHit);
+    if (!w.objectHit) continue;
+    ExpectSamePoint(g.normal, w.normal, "normal");
+    EXPECT_EQ(g.objectId, w.objectId);
+  }
 }
 
 TEST(ShotPayload, RoundTripsFieldByField) {
@@ -421,6 +473,37 @@
   EXPECT_EQ(q.bullets[1].objectId, 77);
   EXPECT_FLOAT_EQ(q.bullets[1].normal.y, 1);
   EXPECT_FLOAT_EQ(q.bullets[1].end.z, 6);
+  ExpectSameShot(q, p);
+}
+
+// The writer appends and the reader tells where it stopped.
+TEST(ShotPayload, ShotsInOneBufferAreReadOneAfterAnother) {
+  const ShotPayload first = TwoBullets(), second = AnotherShot();
+  std::vector<std::uint8_t> bytes;
+  first.Write(bytes);
+  const std::size_t firstSize = bytes.size();
+  second.Write(bytes);
+  ShotPayload q, r;
+  std::size_t used = 0;
+  ASSERT_TRUE(q.Read(bytes.data(), bytes.size(), &used));
+  ASSERT_EQ(used, firstSize);
+  ExpectSameShot(q, first);
+  ASSERT_TRUE(r.Read(bytes.data() + firstSize, bytes.size() - firstSize, &used));
+  EXPECT_EQ(used, bytes.size() - firstSize);
+  ExpectSameShot(r, second);
+}
+
+TEST(ShotPayload, CarriesTheMostBulletsAShotMayHave) {
+  ShotPayload p = AnotherShot();
+  const ShotPayload::Bullet pellet = p.bullets[0];
+  p.bullets.assign(255, pellet);
+  for (std::size_t i = 0; i < p.bullets.size(); ++i) p.bullets[i].distance = float(i);
+  std::vector<std::uint8_t> bytes;
+  p.Write(bytes);
+  EXPECT_EQ(bytes.size(), 15u + 255u * 34u);
+  ShotPayload q;
+  ASSERT_TRUE(q.Read(bytes.data(), bytes.size()));
+  ExpectSameShot(q, p);
 }
 
 TEST(ShotPayload, RefusesDamagedRecordsWhole) {
@@ -429,10 +512,11 @@
   p.Write(good);
   // Every cut is refused.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    ShotPayload q = TwoBullets();
-    q.shot = -5;
+    SCOPED_TRACE(n);
+    ShotPayload q = AnotherShot();
     EXPECT_FALSE(q.Read(good.data(), n)) << n;
     EXPECT_EQ(q.shot, -5) << "a refused read changed the payload";
+    ExpectSameShot(q, AnotherShot());
   }
   struct Case {
     const char* name;
@@ -447,12 +531,43 @@
       {"object flag 2", 15 + 34 + 32, {2}},
       {"a start that is no number", 20, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]}},
       {"a speed factor that is no number", 1, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]}},
+      {"a count of one bullet too many", 0, {3}},
+      {"body part 255", 19, {255}},
+      {"object flag 2 after an actor", 15 + 33, {2}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + std::ptrdiff_t(c.at));
-    ShotPayload q;
+    SCOPED_TRACE(c.name);
+    ShotPayload q = AnotherShot();
     EXPECT_FALSE(q.Read(bad.data(), bad.size())) << c.name;
+    ExpectSameShot(q, AnotherShot());
+  }
+}
+
+TEST(ShotPayload, RefusesNumbersThatAreNotFinite) {
+  struct Field {
+    const char* name;
+    float& (*of)(ShotPayload&);
+  };
+  const Field fields[] = {
+      {"speed factor", [](ShotPayload& p) -> float& { return p.speedFactor; }},
+      {"start", [](ShotPayload& p) -> float& { return p.bullets[0].start.y; }},
+      {"end", [](ShotPayload& p) -> float& { return p.bullets[1].end.x; }},
+      {"distance", [](ShotPayload& p) -> float& { return p.bullets[0].distance; }},
+      {"normal", [](ShotPayload& p) -> float& { return p.bullets[1].normal.z; }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      ShotPayload damaged = TwoBullets();
+      f.of(damaged) = bad;
+      std::vector<std::uint8_t> bytes;
+      damaged.Write(bytes);
+      ShotPayload q = AnotherShot();
+      EXPECT_FALSE(q.Read(bytes.data(), bytes.size())) << bad;
+      ExpectSameShot(q, AnotherShot());
+    }
   }
 }
 
@@ -470,10 +585,18 @@
   EXPECT_EQ(t.actorHit, nullptr);
   EXPECT_EQ(t.targetObject, nullptr);  // no level
   EXPECT_EQ(t.damageKind, 3);
+  ExpectSamePoint(t.start, p.bullets[1].start, "start");
+  ExpectSamePoint(t.end, p.bullets[1].end, "end");
+  EXPECT_FLOAT_EQ(t.distance, 7);
+  ExpectSamePoint(t.hitNormal, p.bullets[1].normal, "normal");
   EXPECT_FALSE(p.GetBullet(2, t));
   EXPECT_FALSE(p.GetBullet(-1, t));
   p.ammoDef = std::uint16_t(FindItemDef("Rifle")->Index);
   EXPECT_FALSE(p.GetBullet(0, t));
+  p.ammoDef = 0;  // the empty entry
+  EXPECT_FALSE(p.GetBullet(0, t));
+  p.ammoDef = std::uint16_t(ItemDefs().Count());  // one past the last definition
+  EXPECT_FALSE(p.GetBullet(0, t));
   p.ammoDef = 60000;
   EXPECT_FALSE(p.GetBullet(0, t));
 }
